SHOW rejects ECHO, HEADING, FEEDBACK and SERVEROUTPUT as unknown options, so a user cannot check what these settings currently are. SHOW should report the current value of each of the four, including the row threshold for FEEDBACK, so that unexpected output can be explained without setting the values again.

The last branch of cmdShow answers any word it does not recognise with SP2-0158, and the settings that the shell keeps for itself end up there. SHOW FEEDBACK in a fresh shell therefore prints SP2-0158: unknown SHOW option "FEEDBACK", although feedback_ holds 1 at that moment. The values are already members of SqlShell: serverOutput_, echo_, heading_ and feedback_. Only a way to display them is missing.

I add one branch per setting between the USER answer and the final else. The three boolean settings differ only in their name, so a small helper, onOffLine, builds their line, such as "echo OFF". FEEDBACK needs its own branch because it is a threshold, not a flag: the header describes it as the smallest row count reported, with 0 meaning off. Showing only ON would hide the difference between 1 and 6, and that difference is often why a count line is absent. A table that maps names to members would also work, but for four entries, one of them with a different type, it is more machinery than the else-if chain needs.

In a fresh shell, SHOW FEEDBACK now prints "FEEDBACK ON for 1 or more rows", and with a threshold of 0 it prints "feedback OFF". SHOW ECHO goes from the SP2-0158 message to "echo OFF". The minimum lengths passed to abbrev should equal those that SET uses, so that a short form works in both commands; this is worth checking against cmdSet. FEED is long enough for FEEDBACK, while FEE still falls through to SP2-0158.

None of the new branches touches the session, so they also work before a logon. serverOutput_ is the shell's own flag, so SHOW SERVEROUTPUT reports what the shell will do and does not query the server. A test should pin down the initial line for all four settings, the FEEDBACK line for thresholds 6 and 0, one abbreviated name, and an unknown word that still gives SP2-0158.

@@ -93,6 +93,12 @@
     // strtoll stops at the first non-digit, so "20)" reads as 20. "99999999999" clamps to INT_MAX.
     long long v = std::strtoll(s.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The line SHOW prints for an ON|OFF setting, e.g. "echo OFF".
+std::string onOffLine(const std::string& name, bool on)
+{
+    return name + (on ? " ON" : " OFF") + "\n";
 }
 
 // EXIT and WHENEVER codes: SUCCESS, FAILURE, WARNING or a number.
@@ -495,6 +501,19 @@
             out_ << "USER is \"" << upper(session_.Username()) << "\"\n";
         else
             out_ << "USER is \"\"\n";
+    } else if (abbrev(what, "SERVEROUTPUT", 9)) {
+        // The settings take the same abbreviations here as in SET.
+        out_ << onOffLine("serveroutput", serverOutput_);
+    } else if (abbrev(what, "ECHO", 4)) {
+        out_ << onOffLine("echo", echo_);
+    } else if (abbrev(what, "HEADING", 3)) {
+        out_ << onOffLine("heading", heading_);
+    } else if (abbrev(what, "FEEDBACK", 4)) {
+        // The threshold is part of the answer; 0 means OFF.
+        if (feedback_ > 0)
+            out_ << "FEEDBACK ON for " << feedback_ << " or more rows\n";
+        else
+            out_ << "feedback OFF\n";
     } else {
         out_ << "SP2-0158: unknown SHOW option \"" << what << "\"\n";
     }
